Mapping lines from the public game-controller database can describe an axis more finely than we accept. Values such as `+a2`, `-a2` and `a5~` (half of an axis, or an inverted one) are reported as unparsable and the control stays dead. Keys such as `+leftx` and `-leftx`, which let buttons or a hat push a stick in one direction, are ignored without a word. Please make these forms work when a device is read through its mapping line, and include them in the mappings text we give back. Lines without these forms must behave and print as they do now.

The gap starts in `ParseTarget`. It accepts an axis only when the first character of the value is `a` and digits follow, so `+a2` fails on its first character and `a5~` fails on its last. In both cases the target stays as it was, which for a fresh mapping means `TARGET_NONE`, and the caller logs "Unable to parse gamepad mapping value". These are ordinary forms in the public database, so a controller can match its line and still have a trigger that never moves.

The second half of the gap is quieter. `Gamepad_ParseMappingLine` compares the whole key with `kTargetNames`, so `+leftx` matches no name and the loop ends without doing anything. No message appears, because unknown keys are skipped on purpose. A pad whose stick is really a hat, described with `-leftx:h0.8,+leftx:h0.2`, therefore reports a centred stick for good.

Two different things carry a sign here, and I want to keep them apart. A sign on the value restricts the source: `+a2` is the positive half of raw axis 2. A sign on the key restricts the destination: `+leftx` is the positive direction of the stick. The first belongs in `Target`, next to `index` and `hatMask`, together with the inversion that `~` asks for. The second needs extra places in `GamepadMapping`, because one stick axis can then have two independent sources.

For those places I prefer two small arrays, `positive` and `negative`, each with `CONTROLLER_AXES` entries. The alternative is to lengthen `kTargetNames` with signed names, but the position of a name there also indexes `targets`, and `TARGET_LEFTX` and `TARGET_BACK` depend on the order. It would also triple the stick entries in a table whose members are otherwise plain controls. Separate arrays leave that numbering alone.

The conversion of an axis goes into one function, `AxisLevel`, because three consumers need it: a button, a full stick axis and one direction of a stick. For a whole axis it keeps the present arithmetic, `(value + 1) * 0.5` for a button and the raw value for a stick, after negating the value when the target is inverted. For a half it clamps the wanted direction to 0..1 first, so movement the other way counts as rest. Inverting a half then means one minus that level.

Take `lefttrigger:+a2,righttrigger:-a2` with raw axis 2 at 0.6. Today both values are refused, and both trigger buttons read 0 wherever the axis stands. With the new conversion the left trigger gets 0.6, while the right one clamps -0.6 to 0. At -0.6 the two swap, and at 0 both are released. Dropping the sign and treating this as `a2` would be worse than refusing it, since the centred axis would then read as 0.5 on both triggers.

Inversion matters most for a trigger that rests at the high end. With `lefttrigger:a5~`, a raw 1 at rest becomes -1 and then 0, and a raw -1 when fully pulled becomes 1. For a stick, `lefty:a1~` turns 0.25 into -0.25. In the present code each of these inputs leaves its control at 0.

A half axis that feeds a whole stick axis, such as `rightx:+a2`, needs a decision. I stretch the half over the full output range, so raw 0 gives -1 and raw 1 gives 1. That follows from what the line says: the named source range covers the named destination range. An author who wants only one direction of the stick writes `+rightx:+a2`, where raw 0 gives 0.

For a signed key, both directions are read as levels from 0 to 1, and the axis becomes the positive level minus the negative one. With the hat example, hat bit 2 gives `leftx` 1 and hat bit 8 gives -1. If both sources are buttons and both are held, they cancel to 0. A line may also give `leftx:a0` beside the signed keys, so I add the whole-axis value too and clamp the sum to -1..1. When neither direction has a source, the loop stores the plain value and moves on, so today's mappings are not even passed through the clamp.

The bookkeeping of used inputs deserves care. At present a raw axis is marked used only when it feeds an axis, and a raw button only when it feeds a button; the comment in `source` says that an axis driving a trigger is therefore also appended to the axes. I keep that rule and count one direction of a stick as an axis. There is one consequence for lines that were partly refused before: with `leftx:a0~`, raw axis 0 is now used and should no longer turn up among the appended axes, so later appended axes of such a device probably move down by one. That is what the line would have meant from the start.

Parsing stays strict. The sign and the `~` are stripped only for the axis form, while the button and hat branches still look at the untouched value, so `+b3` and `h0.4~` remain errors with the existing message. Degenerate values such as `+`, `~` and `+~` leave an empty remainder and fail the length check. This matters because a fuzz target feeds arbitrary bytes to `Gamepad_ParseMappingText`. A signed key on anything other than the four stick axes, for example `+a` or `-back`, is skipped silently, just like an unknown key now.

`Gamepad_GetMappingsText` has to follow, because its comment promises text that the parser accepts. If the new fields were left out, `+a2` would be written as `a2`, which reads back as a different mapping, and the signed keys would vanish. I move the writing of one field into a local lambda and use it for the plain targets and then for both directions of each stick axis. A mapping without the new forms yields exactly the same characters as before, in the same order, which matters because game scripts can ask for this text.

Tests should pin down the triggers sharing one axis at 0.6, -0.6 and 0, an inverted trigger at both ends, and a hat driving `leftx` both ways. A round trip is the other useful check: parse a line that holds `+a2`, `a5~` and `-leftx:h0.8`, take the text, clear, parse it again and compare the two texts. `+b3` should still leave its target empty. The first pads also flip their vertical axes elsewhere, so a test of `-lefty` should state which pad it reads; I still have to check the expected sign there.

@@ -47,6 +47,10 @@
     int kind = TARGET_NONE;
     int index = -1;
     int hatMask = -1;
+    // For axes alone: 1 or -1 reads only the positive or negative half, 0 the whole axis, and
+    // inverted swaps the two ends of what is read.
+    int half = 0;
+    bool inverted = false;
 };
 
 constexpr int PLATFORM_NONE = -1, PLATFORM_WINDOWS = 0, PLATFORM_MAC = 1, PLATFORM_LINUX = 6;
@@ -56,6 +60,9 @@
     std::string name;
     int platform = PLATFORM_NONE;
     std::array<Target, TARGETS> targets{};
+    // Sources that push a stick axis one way only (the keys +leftx and -leftx), indexed from leftx.
+    std::array<Target, CONTROLLER_AXES> positive{};
+    std::array<Target, CONTROLLER_AXES> negative{};
 };
 // Newest first.
 std::vector<GamepadMapping> g_Mappings;
@@ -91,13 +98,39 @@
     return true;
 }
 
-// Reads a2 as axis 2, b10 as button 10 and h0.4 as hat 0 with mask 4. Other forms fail and leave
-// the target untouched.
+// The half that a leading sign names: 1 for '+', -1 for '-', 0 without a sign.
+int HalfSign(const std::string& text)
+{
+    if (text.empty()) return 0;
+    return text[0] == '+' ? 1 : text[0] == '-' ? -1 : 0;
+}
+
+// Brings a raw axis value through its target: to -1..1 when centred is set, for a whole stick
+// axis, else to 0..1. Movement outside the chosen half counts as rest.
+float AxisLevel(const Target& target, float value, bool centred)
+{
+    if (target.half == 0) {
+        const float whole = target.inverted ? -value : value;
+        // From -1..1 to 0..1: a trigger resting at -1 gives 0, and a centred axis gives 0.5.
+        return centred ? whole : (whole + 1.0f) * 0.5f;
+    }
+    float level = std::clamp(target.half > 0 ? value : -value, 0.0f, 1.0f);
+    if (target.inverted) level = 1.0f - level;
+    return centred ? level * 2.0f - 1.0f : level;
+}
+
+// Reads a2 as axis 2, b10 as button 10 and h0.4 as hat 0 with mask 4. An axis may carry a sign for
+// one half (+a2, -a2) and a final ~ for inversion (a2~). Other forms fail and leave the target
+// untouched.
 bool ParseTarget(const std::string& value, Target& target)
 {
     int n = 0;
-    if (value.size() >= 2 && value[0] == 'a' && Number(value, 1, n)) {
-        target = Target{TARGET_AXIS, n, -1};
+    const int half = HalfSign(value);
+    const bool inverted = !value.empty() && value.back() == '~';
+    const size_t start = half != 0 ? 1 : 0, end = value.size() - (inverted ? 1 : 0);
+    const std::string axis = value.substr(start, end - start);
+    if (axis.size() >= 2 && axis[0] == 'a' && Number(axis, 1, n)) {
+        target = Target{TARGET_AXIS, n, -1, half, inverted};
         return true;
     }
     if (value.size() >= 2 && value[0] == 'b' && Number(value, 1, n)) {
@@ -186,17 +219,16 @@
     auto hat = [&raw](const Target& t) {
         return t.index >= 0 && static_cast<size_t>(t.index) < raw.hats.size() && (raw.hats[static_cast<size_t>(t.index)] & t.hatMask) != 0 ? 1.0f : 0.0f;
     };
-    auto source = [&](const Target& t, bool forButton) {
+    // With oneWay the source feeds a single direction of a stick axis and gives 0..1.
+    auto source = [&](const Target& t, bool forButton, bool oneWay = false) {
         const auto i = static_cast<size_t>(t.index);
         switch (t.kind) {
         case TARGET_AXIS:
             if (t.index < 0 || i >= raw.axes.size()) return 0.0f;
-            // An axis counts as used only when it feeds an axis. One that drives a trigger button
-            // is therefore also appended to the axes.
+            // An axis counts as used only when it feeds an axis or one direction of it. One that
+            // drives a trigger button is therefore also appended to the axes.
             if (!forButton) axisUsed[i] = true;
-            // Read as a button, an axis goes from -1..1 to 0..1: a trigger resting at -1 gives 0,
-            // and a centred axis gives 0.5.
-            return forButton ? (raw.axes[i] + 1.0f) * 0.5f : raw.axes[i];
+            return AxisLevel(t, raw.axes[i], !forButton && !oneWay);
         case TARGET_BUTTON:
             if (t.index < 0 || i >= raw.buttons.size()) return 0.0f;
             if (forButton) buttonUsed[i] = true;
@@ -209,7 +241,15 @@
     for (int k = 0; k < 16; ++k) buttons[static_cast<size_t>(k)] = source(mapping.targets[static_cast<size_t>(k)], true);
     buttons[16] = source(mapping.targets[TARGET_BACK], true);
     axes.assign(CONTROLLER_AXES, 0.0f);
-    for (int k = 0; k < CONTROLLER_AXES; ++k) axes[static_cast<size_t>(k)] = source(mapping.targets[static_cast<size_t>(TARGET_LEFTX + k)], false);
+    for (int k = 0; k < CONTROLLER_AXES; ++k) {
+        const auto i = static_cast<size_t>(k);
+        axes[i] = source(mapping.targets[static_cast<size_t>(TARGET_LEFTX + k)], false);
+        const Target& positive = mapping.positive[i];
+        const Target& negative = mapping.negative[i];
+        if (positive.kind == TARGET_NONE && negative.kind == TARGET_NONE) continue;
+        // Opposite directions held together cancel out.
+        axes[i] = std::clamp(axes[i] + source(positive, false, true) - source(negative, false, true), -1.0f, 1.0f);
+    }
     // Appended inputs follow the fixed ones. With the built-in line, which uses b0 to b11, a
     // device of 14 buttons has b12 and b13 appear as buttons 17 and 18.
     for (size_t b = 0; b < raw.buttons.size(); ++b) {
@@ -597,13 +637,20 @@
             continue;
         }
         if (value.empty()) continue;
+        // A signed key names one direction of a stick axis.
+        const int half = HalfSign(key);
+        const std::string targetName = half != 0 ? key.substr(1) : key;
         for (int t = 0; t < TARGETS; ++t) {
-            if (!SameText(key, kTargetNames[t])) continue;
-            Target target;
+            if (!SameText(targetName, kTargetNames[t])) continue;
+            const int axis = t - TARGET_LEFTX;
+            // Buttons have no directions, so a signed one is ignored like any unknown key.
+            if (half != 0 && (axis < 0 || axis >= CONTROLLER_AXES)) break;
+            Target& target = half > 0   ? mapping.positive[static_cast<size_t>(axis)]
+                             : half < 0 ? mapping.negative[static_cast<size_t>(axis)]
+                                        : mapping.targets[static_cast<size_t>(t)];
             // A bad value is reported and leaves its target as it was; the rest of the line still
             // counts. If a key comes twice, the later good value wins.
-            if (ParseTarget(value, target)) mapping.targets[static_cast<size_t>(t)] = target;
-            else OutputConsole->Output("Unable to parse gamepad mapping value - %s", value.c_str());
+            if (!ParseTarget(value, target)) OutputConsole->Output("Unable to parse gamepad mapping value - %s", value.c_str());
             break;
         }
     }
@@ -669,18 +716,26 @@
         // read back.
         text += mapping.platform == PLATFORM_MAC ? "Mac OS X" : mapping.platform == PLATFORM_LINUX ? "linux" : "Windows";
         text += ",";
-        for (int t = 0; t < TARGETS; ++t) {
-            const Target& target = mapping.targets[static_cast<size_t>(t)];
-            if (target.kind == TARGET_NONE) continue;
+        // Writes one field; sign is the direction in the key, empty for a whole target.
+        const auto write = [&text](const char* sign, int t, const Target& target) {
+            if (target.kind == TARGET_NONE) return;
+            text += sign;
             text += kTargetNames[t];
             text += ":";
+            if (target.half != 0) text += target.half > 0 ? '+' : '-';
             text += target.kind == TARGET_AXIS ? 'a' : target.kind == TARGET_BUTTON ? 'b' : 'h';
             text += std::to_string(target.index);
             if (target.kind == TARGET_HAT) {
                 text += '.';
                 text += std::to_string(target.hatMask);
             }
+            if (target.inverted) text += '~';
             text += ',';
+        };
+        for (int t = 0; t < TARGETS; ++t) write("", t, mapping.targets[static_cast<size_t>(t)]);
+        for (int k = 0; k < CONTROLLER_AXES; ++k) {
+            write("-", TARGET_LEFTX + k, mapping.negative[static_cast<size_t>(k)]);
+            write("+", TARGET_LEFTX + k, mapping.positive[static_cast<size_t>(k)]);
         }
         text += "\n";
     }
